A picture that is being dragged can lose the mouse capture without seeing a release, for example when it is hidden for a while and does not confirm the capture. It still believes the drag is going on, so the next free move, press or release it receives fails a check, and a failed check ends the program. A move whose capture another control has already confirmed is treated as its own drag as well. Losing the capture should simply end the drag: the picture stays where it is and reacts to that event like a picture at rest. Ordinary drags must behave as before.

The drag state lives in two places. The picture has `_isInDragging`, and each event carries a capture flag. The present code assumes that the two always agree: when an event arrives with the mouse free, `OnMouseDown`, `OnMouseMove` and `OnMouseUp` each run `ASSERT(!_isInDragging)`. The comment in `OnMouseDown` states the assumption outright, saying that a drag keeps the capture until its end.

The picture cannot guarantee that. It confirms the capture in `OnMouseMove` with `ConfirmCapture`, and `MouseMoveEvent` offers `IsCaptureConfirmed` to whoever sent the event. The sender probably uses it to drop a capture that nobody confirms, although the window code should be checked for the exact rule. If a parent stops passing events to the picture in the middle of a drag, the picture confirms nothing and gets no notice when the capture goes. Checks stay on in every build, so the first free event after it is shown again ends the program over a harmless situation.

Take a picture at x 100 that is grabbed at x 130, so the grab offset is 30. A move to 150 puts it at 120. Now it is hidden, the capture goes, it is shown again, and a free move arrives at 170. Today the first condition in `OnMouseMove` is false because the mouse is not captured, the last branch is reached, and its `ASSERT` fails. With the new lines the drag ends first, the picture stays at 120, and the same event goes on to the ordinary hover test.

There is a second way to notice the loss. The capture may already belong to another control, in which case the move arrives captured and the present condition takes it for the picture's own drag. `MouseMoveEvent` says that each flag may be set once per event, so a capture that is already confirmed when the picture is about to confirm it must have another holder. A small file-local function, `IsCaptureLost`, puts both signs together: the mouse is free, or the capture is confirmed already. I ask it after the children have had the move, because a child may be the one that confirms.

Once that question is settled, `_isInDragging` alone is enough to enter the dragging branch, since a drag that is still on has a captured and unconfirmed event. A drag that lost its capture to another control falls into the existing branch for a foreign capture, where the picture may take the hover but leaves the cursor alone. A drag that finds the mouse free falls into the last branch and can take both the hover and the active cursor. The `ASSERT` there could no longer fail, so a comment on what the branch now covers is more useful.

The press needs more care about order. `OnMouseDown` gives the event to the children first and returns if it is captured afterwards. If I ended the lost drag only after that return, a child that takes the press would hide the evidence, and `_isInDragging` would stay true. In the example, a later move to 170 that the child has not confirmed would then enter the dragging branch, where `ConfirmCapture` claims the child's capture and the picture jumps to 140. So the flag has to be examined before the children run. A press that arrives captured must leave the drag alone, because that is how the next press reaches a picked-up picture.

After the early return I keep the `ASSERT` in `OnMouseDown`. A press that is still free at that point was free on arrival, so the new check has already ended any old drag, and the assertion now guards that reasoning. Its comment has to change, because the old justification is the assumption that turned out to be wrong. The free press then continues normally: if it lands on the picture, it starts a fresh drag with a new grab offset.

In `OnMouseUp` the free branch can simply set `_isInDragging` to false. It runs after the children, which is fine here, because a release can only go from captured to free on its way down, and either way a free release means that the picture holds nothing. There is no capture to give back in that branch, so `ReleaseCapture` must not be called there.

I considered putting the picture back where the drag began, but a lost capture is not a cancel, and jumping back would need a stored start position and a new rule for callers. Leaving it in place matches how a drag otherwise ends. I also considered a common member for all three handlers, but the events offer different information: only the move knows about confirmation. One limit remains: if a control that receives moves later than the picture took the capture while the picture was hidden, the picture cannot tell that capture from its own.

Tests should start a drag, withhold events, and then send a free move, a free press and a free release in separate cases, checking that `IsInDragging` becomes false and that the screen position is unchanged. Another case should send a captured move that is already confirmed and expect the same. A press taken by a child after a lost drag pins down the order in `OnMouseDown`. Finally, a pick-up click followed by a captured press must still keep the drag, so that the new check does not end too much.

@@ -2,7 +2,10 @@
  * Drags a picture with the mouse through a small state machine held in _isInDragging and _isMoved.
  * A press on the picture takes the capture and records where it was grabbed, moves shift the
  * control to keep that grab point under the pointer, and a release ends the drag once there has
- * been movement. The children get each event before the picture reacts to it.
+ * been movement. A drag can also lose the capture without a release, for instance while the
+ * picture is hidden and confirms nothing; the next event that shows the loss ends the drag and
+ * leaves the picture where it is. The children get each event before the picture reacts to it,
+ * except that a free press ends such a lost drag first.
  */
 #include "game/controls/pictures/MovableTextureControl.h"
 
@@ -11,6 +14,18 @@
 #include "game/gui/events/MouseMoveEvent.h"
 #include "game/gui/events/MouseUpEvent.h"
 
+namespace {
+
+// Whether a picture in dragging that has not confirmed this move yet no longer holds the capture.
+// Either the mouse is free, or another control has confirmed the capture already: a capture has
+// one holder and is confirmed once per event.
+bool IsCaptureLost(ObjectWeakPointer<MouseMoveEvent> e)
+{
+    return !e->IsMouseCaptured() || e->IsCaptureConfirmed();
+}
+
+} // namespace
+
 MovableTextureControl::MovableTextureControl(ObjectWeakPointer<Control> parent, ObjectWeakPointer<XmlElement> xe)
     : SingleTextureControl(parent, xe)
 {
@@ -18,11 +33,16 @@
 
 void MovableTextureControl::OnMouseDown(ObjectWeakPointer<MouseDownEvent> e)
 {
+    // A press that arrives free shows that an old drag has lost the capture. This is read before
+    // the children get the press: one of them may take it, and the press would then look like the
+    // next one of a picked-up picture.
+    if (!e->IsMouseCaptured())
+        _isInDragging = false;
     FixedChildrenListControl::OnMouseDown(e);
     // A picked-up picture holds the capture, so its next press arrives taken.
     if (e->IsMouseCaptured())
         return;
-    // The mouse is free here, and a drag keeps the capture until its end, so none can be going on.
+    // A press that is still free was free on arrival too, so any old drag has ended above.
     ASSERT(!_isInDragging);
     if (!IsMouseInTexture())
         return;
@@ -45,7 +65,13 @@
     RememberMousePos(e->GetMousePos());
     FixedChildrenListControl::OnMouseMove(e);
     Point mouse = GetLastMousePos();
-    if (e->IsMouseCaptured() && _isInDragging) {
+    // Asked after the children had the move, since one of them may be the new holder that confirms
+    // the capture. The picture stays where the last move of the drag put it: dragged to 120, it is
+    // still at 120 after a free move to 170.
+    if (_isInDragging && IsCaptureLost(e))
+        _isInDragging = false;
+    // A drag that is still on holds the capture, and nobody has confirmed it yet.
+    if (_isInDragging) {
         e->ConfirmCapture();
         e->SetPressedCursor();
         MoveScreenPosTo(mouse - _grabOffset);
@@ -58,7 +84,8 @@
         if (!e->IsMouseHandled() && IsMouseInTexture())
             e->SetMouseHandled();
     } else {
-        ASSERT(!_isInDragging);
+        // The mouse is free. A picture whose drag has just ended for that reason takes the hover
+        // like any other.
         if (!e->IsMouseHandled() && IsMouseInTexture()) {
             e->SetMouseHandled();
             e->SetActiveCursor();
@@ -83,7 +110,10 @@
             ASSERT(_dragStartMousePos == GetLastMousePos());
         }
     } else {
-        ASSERT(!_isInDragging);
+        // A free release cannot belong to a drag that still holds the capture, so a drag going on
+        // here has lost it. There is nothing to give back: the picture only stops following the
+        // pointer.
+        _isInDragging = false;
     }
 }
 
